Two evaluation tests each build the same form by hand: Ahmedabad at noon on 15 January 2026 with the two time zone texts replaced. The recipe is written once in the test of refused days and again for the zone 14 hours west, so the two can drift apart. State it once for both tests. The forms evaluated and the results expected must stay exactly as they are.

RefusesADayThatRunsBackwards has a local lambda, zoned, which takes the hour and minute texts, starts from Ahmedabad(2026, 1, 15, 12, 0, 0), overwrites zoneHour and zoneMinute and returns the form. The row zone_14_hours_west in the other table needs exactly such a form, but a lambda local to one test is out of its reach. It therefore carries its own immediately invoked lambda with the same base form and the same two assignments, only with "14" and "0" fixed in the body. The cause of the duplication is purely the scope of zoned.

The two tests belong together: one shows zones that make Evaluate refuse the form, the other shows that 14 hours west still gives a result. That comparison is only meaningful while the place, date and time are the same in both. If someone moved the date in one copy, the tables would quietly stop describing the same situation. I therefore want one function in file scope, placed just before the first of the two tests, with the existing comment about typed text moved along with it.

I considered giving the function the date and time as parameters as well, but these rows all want noon on 15 January 2026, so that would put the repetition back into the calls. Adding it to the shared header beside Ahmedabad is also possible, but the need is local to these two tests, and the header can stay as it is. The name becomes Zoned, because a free function here should follow the capitalised style of MustFail and Ahmedabad. It is as long as the old name, so the rows keep their layout. The parameters stay const char*, since the forms hold the zone as text and values such as "99" or "-15" have to reach Evaluate unparsed.

Two inputs show that nothing moves. For zone_14_hours_west, the inline lambda gives the Ahmedabad form with zoneHour "14" and zoneMinute "0"; Zoned("14", "0") assigns the same two strings to the same base form, so the six sun times and the Daylight span expected there still apply. For minutes_carry_the_zone_past_14_hours, zoned("14", "-1") gives zoneHour "14" and zoneMinute "-1", and Zoned("14", "-1") gives the same pair, so the row still expects FailureKind::Refused with the zone message. The fields other than the two zone texts come from Ahmedabad in both cases.

The order of the two arguments is the one thing to watch: hours come first, then minutes, as in the lambda. The row with "5" and "30" would expose a swap, because 30 would then land in the hour box, which is past 14 hours and gives FailureKind::Refused instead of the FailureKind::NoSunriseSunset the row expects. No new test is needed, since the existing rows already pin down the forms through their expected kinds, messages and sun times. Row names, expectations and their order stay untouched, so a failing row is still reported under the same name.

@@ -294,6 +294,15 @@
     }
 }
 
+// Noon on 15 January 2026 at Ahmedabad with only the zone changed, typed as text, so sign and
+// range errors reach Evaluate.
+FormValues Zoned(const char* hours, const char* minutes) {
+    FormValues f = Ahmedabad(2026, 1, 15, 12, 0, 0);
+    f.zoneHour = hours;
+    f.zoneMinute = minutes;
+    return f;
+}
+
 // Sunset after local midnight on any of the three days, or a zone no place on Earth
 // keeps: refused, never a day that runs backwards.
 TEST(Evaluate, RefusesADayThatRunsBackwards) {
@@ -306,14 +315,6 @@
         FormValues form;
         FailureKind kind;
         Message message;
-    };
-    // Noon on 15 January 2026 at Ahmedabad with only the zone changed, typed as text, so sign and
-    // range errors reach Evaluate.
-    const auto zoned = [](const char* hours, const char* minutes) {
-        FormValues f = Ahmedabad(2026, 1, 15, 12, 0, 0);
-        f.zoneHour = hours;
-        f.zoneMinute = minutes;
-        return f;
     };
     // Midsummer in Reykjavik fails on the day itself; in mid and late June only one neighbour
     // passes midnight, and the message names that neighbour's date. -14 stays in the accepted
@@ -331,15 +332,15 @@
          Reykjavik(2024, 6, 29, 12, 0, 0),
          FailureKind::NoSunriseSunset,
          {MessageId::NeighbourSunSetAfterMidnight, Field::None, Date{2024, 6, 28}}},
-        {"zone_far_east_of_the_place", zoned("-14", "0"), FailureKind::NoSunriseSunset, backwards},
+        {"zone_far_east_of_the_place", Zoned("-14", "0"), FailureKind::NoSunriseSunset, backwards},
         {"india_typed_with_the_western_sign",
-         zoned("5", "30"),
+         Zoned("5", "30"),
          FailureKind::NoSunriseSunset,
          {MessageId::CheckZoneSign, Field::txtZoneHour}},
-        {"zone_of_99_hours", zoned("99", "0"), FailureKind::Refused, zone},
-        {"zone_of_15_hours_east", zoned("-15", "0"), FailureKind::Refused, zone},
-        {"minutes_carry_the_zone_past_14_hours", zoned("14", "-1"), FailureKind::Refused, zone},
-        {"minutes_alone_past_14_hours", zoned("0", "900"), FailureKind::Refused, zone},
+        {"zone_of_99_hours", Zoned("99", "0"), FailureKind::Refused, zone},
+        {"zone_of_15_hours_east", Zoned("-15", "0"), FailureKind::Refused, zone},
+        {"minutes_carry_the_zone_past_14_hours", Zoned("14", "-1"), FailureKind::Refused, zone},
+        {"minutes_alone_past_14_hours", Zoned("0", "900"), FailureKind::Refused, zone},
     };
     for (const Row& row : rows) {
         const Failure failure = MustFail(row.form);
@@ -372,12 +373,7 @@
          SpanKind::NightAfterSunset,
          Choghadiya::Rog},
         {"zone_14_hours_west",
-         [] {
-             FormValues f = Ahmedabad(2026, 1, 15, 12, 0, 0);
-             f.zoneHour = "14";
-             f.zoneMinute = "0";
-             return f;
-         }(),
+         Zoned("14", "0"),
          {At(2026, 1, 14, 11, 53), At(2026, 1, 14, 22, 44), At(2026, 1, 15, 11, 53),
           At(2026, 1, 15, 22, 45), At(2026, 1, 16, 11, 53), At(2026, 1, 16, 22, 45)},
          SpanKind::Daylight,
